Reading the electrical studies uses the defaults only when the whole record is missing. A stored record that lacks a section, or an input inside a section, comes back with the gap, so readers have to cope with absent values. Absent keys should read as their defaults. Everything that is stored, including explicit nulls and lists, should stay as it is, and the project itself must not change.

At present `readElectricalStudies` makes one decision for the whole record. If `studies` is null or absent, it returns `defaultElectricalStudies()`; otherwise it returns the stored value untouched, and the comment there says so. The defaults therefore never reach a record that exists but is incomplete. Code that looks up a missing key with `jsonAt` gets null, and if it passes that null to `readNumber`, it gets that reader's own fallback, which need not match the default of the studies.

I want to fill the gaps in the reading function, because the defaults and the stored record already meet there. The alternative is a fallback at each reader, which would repeat the default values in several places and let them drift apart. A small recursive helper, `fillMissingEntries`, walks the defaults. It adds a key that the record lacks, and it descends where the default value is an object. I prefer this to `assignEntries` from the JSON header, which overwrites existing keys. Laying the stored entries over the defaults with it would replace a whole section by its incomplete stored version, and it would put the keys in the order of the defaults.

Take a stored record `{"version":1,"network":{"source":"park"}}`. Today exactly these two top-level keys come back, and a lookup of `sourcePu` in `network` gives null. With the new reading, `network` keeps `"source":"park"` and gains `sourcePu` with 1.0 along with the other default network keys, and the missing sections are appended after the stored ones. For `{"version":1,"network":null}`, `network` is null today and stays null, because the key is present and the helper returns at once for a value that is no object. The other sections are still added.

The helper tests presence with `find`, not with `jsonAt`, since `jsonAt` cannot tell an absent key from a stored null. Lists are never merged: a stored list stays as it is, even when it is empty. A stored record that is no object at all also comes back unchanged, so a malformed value is not hidden behind defaults. A record without a `version` now reads as version 1, like a fresh one. The function works on its own copy, so the caller's project is not altered. A result stamp built from the returned record now contains the filled values too, so leaving out a default and writing it explicitly lead to the same canonical text.

A test should pin down both example records, a complete record that comes back equal to what is stored, and a project that is unchanged after the call. Equality of ordered JSON depends on key order, so it matters that stored keys keep their places. The signature stays, so callers need no change. The comment at the declaration speaks only of the stored record or the defaults; it does not mention the filling and could gain a sentence later.

@@ -2,7 +2,8 @@
  * Builds, reads and stamps the record of the electrical studies. The stamps turn inputs into text
  * that can be compared: parkCableStampOf hashes park and cables, computeParkCableStamp feeds it
  * the park without the review entry, and electricalStudiesResultStamp puts the studies in front of
- * that hash.
+ * that hash. Reading completes a stored record: keys that it lacks come from the defaults, in the
+ * returned copy only.
  */
 #include "parks/electrical_studies.hpp"
 
@@ -34,11 +35,31 @@
                          {"network", std::move(network)}});
 }
 
+namespace {
+
+// Appends to record each key of defaults that it lacks, and does the same inside the sections.
+// Stored values stay, explicit nulls and lists included; a record that is no object is left alone.
+void fillMissingEntries(Json& record, const Json& defaults) {
+    if (!record.is_object()) return;
+    for (const auto& entry : defaults.items()) {
+        const auto found = record.find(entry.key());
+        if (found == record.end()) {
+            record[entry.key()] = entry.value();
+        } else if (entry.value().is_object()) {
+            fillMissingEntries(*found, entry.value());
+        }
+    }
+}
+
+}  // namespace
+
 Json readElectricalStudies(const Json& project) {
-    // Defaults replace a missing record as a whole; a stored record that lacks some keys comes
-    // back as it is, without merging.
-    const Json& stored = jsonAt(jsonAt(project, "electricalDesign"), "studies");
-    return stored.is_null() ? defaultElectricalStudies() : stored;
+    // A copy, so that the filling leaves the caller's project untouched. A network stored without
+    // its sourcePu, for example, reads as 1.0 there and not as null.
+    Json studies = jsonAt(jsonAt(project, "electricalDesign"), "studies");
+    if (studies.is_null()) return defaultElectricalStudies();
+    fillMissingEntries(studies, defaultElectricalStudies());
+    return studies;
 }
 
 namespace {
